When a dataset row cannot be written to an annex text file, for instance because an amount is too large for its field, the error says what is wrong but not where. The message should start with the layout and the record, plus the field and its position when one field is at fault. The present explanation should follow, still as an application error, so users can find the figure to correct.

`EscreveRegistros` writes one line per dataset row by calling `linhaDoGrupo`, which concatenates what `campo` returns for each field. Neither function catches anything, so an `ErroAplicacao` raised while a row is built reaches the user with only its own text. That text comes from routines that know little about the export. `FormataValor` receives just a number, and it refuses an amount of 10^13 or more. A layout can have many amount fields and a dataset many rows, so the user knows that some amount does not fit but has to search for it.

The location is known at two levels, and I want each level to add its own part. `linhaDoGrupo` has the `CampoTexto` and the text built so far, so it can give the dataset field names and the position. The loop in `EscreveRegistros` has the layout, the row number and the filter. Passing all of that down into `campo` would widen its signature for every kind of field, and it would still miss failures of `adicionaLinha`, which refuses a whole line after the fields are joined. A small helper that raises the current error again with a prefix serves both levels.

Take a layout "RREO II" whose third row under the filter `GRUPO = 1` holds 10000000000000 in the field `VALOR`, after 16 characters of earlier fields. Today the message is only the formatter's text. With the location it begins `Leiaute RREO II, registro 3 do filtro "GRUPO = 1": campo VALOR, posição 17: ` and then continues with that same text. The position is `linha.size() + 1`, which is correct because a throwing `campo` leaves `linha` unchanged. If a text field in the fifth row of an unfiltered group contains a line break, `adicionaLinha` refuses the line and the prefix is just `Leiaute RREO II, registro 5: `, since no single field was being built.

Some details need care. An amount can combine several fields, so the names come from both `campos` and `menos`. `SaldoDoPeriodo` reads a single column, and naming all of its candidates would mislead, so only the chosen one appears. The filter belongs in the message because `RecNo` counts the rows that pass it, not the rows the window shows once `Limpa` has taken it off. A `DataSetError` is rebuilt with its `kind()`, which callers can test. An `EstouroMonetario` becomes a plain `ErroAplicacao`, because its constructor composes its own message; I still have to check that no caller catches that type around an export. `AbortoSilencioso` does not derive from `ErroAplicacao`, so it passes through untouched.

Tests should pin the full prefix for an oversized amount in a row other than the first, the chosen column for a period balance, and the shorter prefix for a line break. A missing field should still arrive as a `DataSetError` of kind `FieldNotFound`, with the dataset unfiltered afterwards. Rows that succeed produce the same lines as before, since the handlers run only on failure.

@@ -66,11 +66,33 @@
     return {};
 }
 
+// Raises again the application error being handled, with `onde` in front of its text. A dataset
+// error keeps its kind, which callers can test.
+[[noreturn]] void relancaCom(const QString &onde)
+{
+    try {
+        throw;
+    } catch (const DataSetError &e) {
+        throw DataSetError(e.kind(), onde + e.mensagem());
+    } catch (const ErroAplicacao &e) {
+        throw ErroAplicacao(onde + e.mensagem());
+    }
+}
+
 QString linhaDoGrupo(ClientDataSet *cds, const GrupoTexto &g, const QDate &DATA_INICIAL, const QDate &DATA_FINAL,
                  const QString &tipo, int coluna)
 {
     QString linha;
-    for (const C &c : g.campos) linha += campo(cds, c, DATA_INICIAL, DATA_FINAL, tipo, coluna);
+    for (const C &c : g.campos) {
+        try {
+            linha += campo(cds, c, DATA_INICIAL, DATA_FINAL, tipo, coluna);
+        } catch (const ErroAplicacao &) {
+            // `linha` still ends just before the refused field, so its length gives the position.
+            const QStringList nomes =
+                c.tipo == Tipo::SaldoDoPeriodo ? QStringList{c.campos.value(coluna - 1)} : c.campos + c.menos;
+            relancaCom(QStringLiteral("campo %1, posição %2: ").arg(nomes.join(QStringLiteral(", "))).arg(linha.size() + 1));
+        }
+    }
     return linha;
 }
 
@@ -162,7 +184,17 @@
         } limpa{cds};
         // Reads the caller's own dataset, not a clone as CelulasDoMapa does, so the caller's
         // cursor moves. A filter that no row passes writes no line.
-        for (cds->First(); !cds->Eof(); cds->Next()) texto.adicionaLinha(linhaDoGrupo(cds, g, DATA_INICIAL, DATA_FINAL, tipo, coluna));
+        for (cds->First(); !cds->Eof(); cds->Next()) {
+            try {
+                texto.adicionaLinha(linhaDoGrupo(cds, g, DATA_INICIAL, DATA_FINAL, tipo, coluna));
+            } catch (const ErroAplicacao &) {
+                // RecNo counts only the rows that pass the filter, so the message names the filter too.
+                const QString filtro = g.filtro.trimmed();
+                const QString doFiltro = filtro.isEmpty() ? QString() : QStringLiteral(" do filtro \"%1\"").arg(filtro);
+                relancaCom(QStringLiteral("Leiaute %1, registro %2").arg(leiaute.anexo).arg(cds->RecNo()) + doFiltro +
+                           QStringLiteral(": "));
+            }
+        }
     }
 }
 
